A later start can only bring the running window to the front if it reaches the running instance's socket. Today the primary tries to listen once. If that fails, or if the socket file disappears while the app runs, later starts wait out their timeout and end without a window until the app is restarted. A later start also gives up at once when its connection drops before an answer. The primary should become reachable again by itself, without flooding the log, and a later start should use its whole timeout to ask again after a dropped connection.

The guard is useful only while the primary can be reached. A later start finds the lock taken, asks through the socket, and the app then returns 0 or 1 depending on what `activatePrimary` says. If the primary holds the lock but nobody can connect to it, the user starts the app again, waits, and gets no window. That is worse than having no guard, so the socket has to be as dependable as the lock.

Today `InstanceGuard::listen` makes a single attempt. It removes a leftover socket file, creates the `QLocalServer`, and calls `listen` on it. If that call fails, the function logs a warning and returns before it even connects `newConnection`. A short-lived cause, such as a process that has no free file descriptors at that moment, therefore makes the instance unreachable for its whole life.

The second way to lose the socket is quieter. A Unix domain socket is found through its file, and the runtime folder is a place that the system is allowed to clean up. If the file is removed, the server keeps its descriptor and `isListening` still returns true, but no new client can find it. `QLocalServer` emits no signal for this, so the primary has to look for itself.

The third weakness is on the asking side. The loop in `activatePrimary` retries only the connection. Once `waitForConnected` has succeeded, the loop breaks and the rest of the conversation gets one chance. If the connection ends before a line comes back, `waitForReadyRead` returns false and the method reports failure, however much of the timeout is left. This matters more once the primary may listen anew, because closing a server discards connections that it has not handed out yet.

For the primary I use a repeating `QTimer` owned by the guard. At each timeout it checks two things: that the server is listening, and that `QFileInfo::exists` finds the socket file. If both hold, it does nothing. Otherwise it listens again at the same path. This one check covers both the failed first attempt and the vanished file, so neither needs its own recovery path.

A `QFileSystemWatcher` looks like the obvious alternative, but it fits less well. It could watch the socket file, but it would say nothing about a first `listen` that failed, so a timer would still be needed. Looking for one file every 2 seconds costs very little. I choose 2 seconds because a later start that arrives in the gap should still have a fair chance within its own timeout. The value of `activationTimeout` in the app is worth checking against that interval.

Listening again needs some care. A server that has lost its file still counts as listening, and `QLocalServer` refuses a second `listen` in that state. The small helper `listenAt` therefore calls `close` first, then `removeServer`, then `listen`. On the first start `close` has nothing to do, so the same helper serves both uses. I keep the existing `m_server` object instead of creating a new one, because the `newConnection` handler is attached to it and the sockets it has handed out are its children. Connections that are already established are not affected by `close`.

The first failure must no longer end `listen` early. The `newConnection` handler has to be connected in that case too, or a later successful attempt would accept clients that nobody serves. So the warning stays and the `return` goes.

Logging needs thought because the check repeats. A permanent cause, such as a folder that no longer exists, would otherwise write a warning every 2 seconds. I read `isListening` before the attempt and warn only when the server was listening until then. After a failed attempt it is no longer listening, so the following checks stay silent until one succeeds, and that success is logged once as information. The warning for the very first attempt stays where it is.

In `activatePrimary` I move the `QLocalSocket` into the loop, so that each round is a complete conversation on a fresh socket. A round that reads the expected reply returns true. A round that cannot connect, or that connects and gets no complete line, falls through to the deadline check and then to the existing pause of 50 ms. A complete line that is not the expected reply ends the loop at once, because asking the same program again would not change its answer. That case already returns false without further waiting today, and it stays so.

The two warning texts keep their meaning. If time runs out and the last round could not connect, the message still says that the running instance cannot be reached. If the last round did connect, the loop breaks and the message after it says that the instance did not answer. One path changes slightly: a failed `waitForBytesWritten` returns false without a warning today. In future it leads into the read loop, which ends by itself on a closed connection, and then into the same deadline check as any other unanswered round.

Take a call with a timeout of 10 s whose primary has lost its socket file. Under the present lines every `waitForConnected` fails quickly, the loop sleeps 50 ms and tries again, and after 10 s the result is false; every later start goes the same way. With the check in place, the primary notices the missing file at its next timeout, about 2 s later at most if its event loop is running. The next round connects, and the result is true. Now take a connection that drops 100 ms into the same 10 s. Today the result is false at once with about 9.9 s unused, whereas the new loop pauses for 50 ms and asks again.

There are two consequences for callers. When every connection is dropped, false now arrives at the end of the timeout instead of immediately, which still respects the documented upper limit apart from the short pause that the loop already has. Also, if the primary handled a request but its reply was lost, the second request probably emits `activationRequested` again. Bringing a window to the front twice does no harm, so I accept that. The lines on the socket stay the same, so instances of different builds still understand each other. I do not try to restore a lock file that is cleaned away, since that is a separate question about the lock.

A test for the primary should create a guard, remove the file at `socketPath()`, let the event loop run, and expect that a secondary's `activatePrimary(10s)` returns true. A second test should put a plain `QLocalServer` at the path that closes its first connection and answers the second with `ok`, and expect true. A third should answer with some other line and expect false well before the timeout. The existing case where a later guard is a secondary and gets its answer within 10 s should hold as it is, because its first round is the same conversation as today.

@@ -3,12 +3,14 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 constexpr char activationReply[] = "ok\n";
 constexpr qint64 longestLine = 64;
 
+// How often the primary makes sure that later starts can find its socket.
+constexpr std::chrono::seconds socketCheckInterval(2);
+
 // A file name per key, short enough for a socket address wherever the runtime folder is.
 QString baseName(const QString &key)
 {
@@ -33,6 +38,16 @@
 int remainingMilliseconds(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Only for the holder of the lock: a socket file at `path` was then left by an instance that ended
+// without removing it (a crash), and would make listening fail.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    // A server whose socket file has gone still counts as listening, and refuses to listen again.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 }  // namespace
@@ -68,13 +83,9 @@
 
 void InstanceGuard::listen()
 {
-    // The lock is ours, so a socket file here was left by an instance that ended without removing
-    // it (a crash): it would make listening fail.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
-    if (!m_server->listen(m_socketPath)) {
+    if (!listenAt(*m_server, m_socketPath)) {
         qCWarning(singleInstanceLog) << "cannot listen on" << m_socketPath << m_server->errorString();
-        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -94,6 +105,22 @@
             });
         }
     });
+    // Listening can fail for a while, and the socket file can go while the server still listens
+    // (the system may clean the runtime folder): later starts would not find this instance.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool wasListening = m_server->isListening();
+        if (wasListening && QFileInfo::exists(m_socketPath)) {
+            return;
+        }
+        if (listenAt(*m_server, m_socketPath)) {
+            qCInfo(singleInstanceLog) << "listening again on" << m_socketPath;
+        } else if (wasListening) {
+            // Said once per loss: the next checks try again in silence.
+            qCWarning(singleInstanceLog) << "cannot listen on" << m_socketPath << m_server->errorString();
+        }
+    });
+    check->start(socketCheckInterval);
 }
 
 bool InstanceGuard::activatePrimary(std::chrono::milliseconds timeout) const
@@ -102,30 +129,36 @@
         return false;
     }
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The primary may hold the lock and not listen yet: it is starting up.
+    // The primary may hold the lock and not be reachable (it is starting up, or its socket file has
+    // gone), or drop the connection as it listens anew: ask from the start while there is time.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remainingMilliseconds(deadline))) {
-            break;
+        const bool connected = socket.waitForConnected(remainingMilliseconds(deadline));
+        if (connected) {
+            socket.write(activationRequest);
+            socket.waitForBytesWritten(remainingMilliseconds(deadline));
+            while (!socket.canReadLine() && socket.waitForReadyRead(remainingMilliseconds(deadline))) {
+            }
+            if (socket.canReadLine()) {
+                if (socket.readLine(longestLine) == activationReply) {
+                    return true;
+                }
+                // Asking again would not change another line.
+                break;
+            }
         }
         if (deadline.hasExpired()) {
+            if (connected) {
+                break;
+            }
             qCWarning(singleInstanceLog) << "the running instance cannot be reached at" << m_socketPath;
             return false;
         }
         QThread::msleep(50);
     }
-    socket.write(activationRequest);
-    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
-        return false;
-    }
-    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMilliseconds(deadline))) {
-    }
-    const bool answered = socket.canReadLine() && socket.readLine(longestLine) == activationReply;
-    if (!answered) {
-        qCWarning(singleInstanceLog) << "the running instance did not answer";
-    }
-    return answered;
+    qCWarning(singleInstanceLog) << "the running instance did not answer";
+    return false;
 }
 
 }  // namespace hb::single_instance
